Several grid tests pass without exercising the behaviour they describe. The closed door in the blocked-move test stands nowhere near the player's path. The key test sets the Down flag to the value it already has. The frozen glide is checked for being in motion, but not for standing still. The gyroscope test tries a left turn only where left has no floor, and does not try a tilt while the control is off. Make these tests fail if the door, the flags, the freeze or the gyroscope control stops working, and keep the existing checks.

The weakness is in the test logic, not in the movement code. In three tests, a setup step or an input cannot influence the result that is asserted afterwards. Such a test stays green when the behaviour it describes disappears, which is worse than a missing test, because a reader assumes the case is covered.

The blocked-move test is the clearest example. It puts the player on cell 9 of a floor that runs from 0 to 9, fills cell 3 as a closed door, and then moves right. The player stays because the floor ends, so the door six cells behind it plays no part. If Fill did nothing at all, the present assertions would still hold. With the player on 2 and the door on 3, a move to the right has a free floor beyond the door, and only the filled cell can stop the player. If Fill had no effect there, the player would start a glide and the isMoving check would fail.

I keep the floor-edge case and take the door out of it, because the edge is a legitimate reason for being blocked and its checks are sound. The door gets its own level in the same test. I prefer that to simply moving the player next to the door, which would lose the edge case. Reusing the started counter across both levels is safe, because it lives outside either scene, and the new player needs its own subscription to OnStartedMoving.

A count of zero is also weak evidence on its own, since it is the result an event that is never raised would give. So after the blocked move, the same player moves left, away from the door. The cells 1 and 0 are free, so it should come to rest on 0, and the counter should read exactly 1. That shows the subscription works and that the earlier zero means something. It also shows that a blocked request does not stop the player from asking again.

The key test has a similar problem with Down. PossibleMoveDirections starts with every member true, so assigning true to Down before tapping the key changes nothing. The tap moves the player from 6 to 0 whether or not the Down flag is consulted. Setting the flag to false first, and expecting the player to remain at 6, makes it matter. Setting it back to true then gives the existing glide to 0 a purpose, because the flag is the only thing that differs between the two taps.

The Up flag needs the opposite control. The test shows that a tap on Up does nothing while Up is false, but it never shows that the same key works while Up is true. A broken Up binding would therefore satisfy the assertion. Once the player is back at 0, turning the flag on and tapping Up should carry it to 6. The swipe in between cannot prove this, because swipes ignore these flags.

In the frozen-glide test, moveSpeed is 0 and the only check on the frozen player during the freeze is that isMoving is true. A glide that crawls forward very slowly would pass as well. Its position should be exactly (2, 0) after the first swipe and again after the second, since no progress means no displacement. An exact comparison is reasonable here: the glide probably interpolates from its starting cell, and zero progress leaves that start unchanged.

The gyroscope test has two holes. Its first level leaves gyroIsActive false but only looks at whether the sensor is enabled, so nothing shows that an inactive control ignores a tilt. A rate of 3 about x is past the default sensitivity of 1 and should still leave the player at (5, 5). The second hole is the rate of -3 about y, applied when the player is at (5, 0). Left of that cell there is no floor, so the player stays there even if the y axis is ignored entirely. From (5, 5) the same rate has a row to follow and should end at (0, 5).

Both gyroscope additions need care with order. The level helper runs a frame after building the scene, and at that moment the new player still has the default sensitivity, because the test assigns 2 only afterwards. A rate left over from the previous stage could start a move in that frame. I therefore return the rate to zero before each new level. I also try a rate of -1 about y first, which is within the sensitivity of 2, so the later move is tied to passing the threshold and not merely to a nonzero rate.

I keep the existing check at (5, 0), since a request towards missing floor is still worth pinning down. I assert only the left direction for the y axis, because the present comment states that a negative rate asks for left, while the opposite sign is only an inference. Each glide gets the same half second that these tests already allow, so no new timing assumption enters.

@@ -133,7 +133,6 @@
 
 TEST_F(GridTest, BlockedAtTheVeryNextCellTheResponseIsTheOwnCellAndNoGlide) {
     level(row(0, 9), {{9, 0}});
-    GridManager::Fill({3, 0});  // a closed door
     int started = 0;
     players[0]->OnStartedMoving.subscribe([&] { ++started; });
     players[0]->Move(MoveDirection::Right);
@@ -142,6 +141,21 @@
     EXPECT_FALSE(players[0]->isMoving());
     EXPECT_TRUE(GridManager::IsFilled({9, 0}));
     EXPECT_EQ(started, 0);
+
+    // Here the floor goes on to 9, so only the door on the next cell can hold the player.
+    level(row(0, 9), {{2, 0}});
+    GridManager::Fill({3, 0});  // a closed door
+    players[0]->OnStartedMoving.subscribe([&] { ++started; });
+    players[0]->Move(MoveDirection::Right);
+    EXPECT_FALSE(players[0]->isMoving());
+    EXPECT_TRUE(GridManager::IsFilled({2, 0}));
+    EXPECT_EQ(started, 0);
+    // Away from the door the same player does glide, which shows that the event would have been
+    // counted.
+    players[0]->Move(MoveDirection::Left);
+    h.seconds(0.5);
+    EXPECT_EQ(at(0), Vec2(0, 0));
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(GridTest, SwipeByReleasePointWithAStrictEightyPixelThreshold) {
@@ -193,10 +207,20 @@
     EXPECT_EQ(at(0), Vec2(0, 0));
     swipe({500, 500}, {500, 700});
     EXPECT_EQ(at(0), Vec2(0, 6));
+    // The same tap on Down, first with its flag off and then with it on.
+    players[0]->possibleMoveDirections.Down = false;
+    h.tapKey(Key::Down);
+    h.seconds(0.5);
+    EXPECT_EQ(at(0), Vec2(0, 6));
     players[0]->possibleMoveDirections.Down = true;
     h.tapKey(Key::Down);
     h.seconds(0.5);
     EXPECT_EQ(at(0), Vec2(0, 0));
+    // Up works too once it is allowed, so it was the flag that held the player at the start.
+    players[0]->possibleMoveDirections.Up = true;
+    h.tapKey(Key::Up);
+    h.seconds(0.5);
+    EXPECT_EQ(at(0), Vec2(0, 6));
 }
 
 TEST_F(GridTest, KeysAreTheContentsOwn) {
@@ -247,8 +271,11 @@
     players[0]->moveSpeed = 0;
     swipe({100, 500}, {400, 500});
     EXPECT_TRUE(players[0]->isMoving());
+    // In motion, but not a fraction of a cell further: a slow glide would show here.
+    EXPECT_EQ(at(0), Vec2(2, 0));
     EXPECT_EQ(at(1), Vec2(9, 0));
     swipe({400, 500}, {100, 500});  // the frozen one cannot ask
+    EXPECT_EQ(at(0), Vec2(2, 0));
     EXPECT_EQ(at(1), Vec2(9, 0));
     // Only the player at 9 could ask. Its request stays pending, so the group does not move.
     EXPECT_EQ(manager->pendingRequests(), 1u);
@@ -325,6 +352,12 @@
     level(floor, {{5, 5}});
     // The sensor is enabled here although gyroIsActive is still false for the player.
     EXPECT_TRUE(h.input().gyro.enabled);
+    // The rate is past the default sensitivity of 1, but this player does not use the gyroscope.
+    h.input().gyro.rotationRate = {3, 0, 0};
+    h.seconds(0.5);
+    EXPECT_EQ(at(0), Vec2(5, 5));
+    // Back to rest first: level() runs a frame, and the rate would already count in it.
+    h.input().gyro.rotationRate = {0, 0, 0};
     // Restart with the gyroscope control on.
     gyroOn = true;
     level(floor, {{5, 5}});
@@ -340,6 +373,16 @@
     h.input().gyro.rotationRate = {0, -3, 0};
     h.seconds(0.5);
     EXPECT_EQ(at(0), Vec2(5, 0));  // off the cross's row: left is not floor
+    // From the centre left is floor, so there the same rate must move the player.
+    h.input().gyro.rotationRate = {0, 0, 0};
+    level(floor, {{5, 5}});
+    players[0]->gyroSensivity = 2;
+    h.input().gyro.rotationRate = {0, -1, 0};  // within the sensitivity
+    h.seconds(0.5);
+    EXPECT_EQ(at(0), Vec2(5, 5));
+    h.input().gyro.rotationRate = {0, -3, 0};
+    h.seconds(0.5);
+    EXPECT_EQ(at(0), Vec2(0, 5));
 }
 
 }  // namespace
